Make the plug-in area tests stay independent when one of them fails. Several cases in this file replace process-wide state for their run: the module's resource file, the temporary folder the host reports, the system services and the views environment. They undo it with statements at the end of the body, which a failing ASSERT skips. Later cases then run against leftovers, and the temporary folder stays on disk. These cases should hand the state back however they end, a check should pin that down, and all existing expectations should stay as they are.

The cases that need their own module file all follow one pattern. They copy `gModuleResFile` into `saved` or `savedModule`, assign the file they built, run their checks, and assign the old pointer back as the last statement. The pattern is only correct when control reaches that last statement. In GoogleTest a failing ASSERT is a `return` from the test function, so the restore is skipped in exactly the run where something is already wrong.

`TakingTheFocusSetsTheHostsEditMenu` shows it plainly. `ASSERT_EQ(CountCalls(-307), 1)` stands between the assignment of `gModuleResFile` and `gModuleResFile = saved`. `AFormAreaIsNamedByItsRoutineInThePackagesList` has the same shape, with `ASSERT_EQ(named.GetResourceBase(), 700)` in the middle.

Take the second case with a concrete value. If `GetResourceBase()` answers 0 instead of 700, the function returns there and `gModuleResFile` still holds what `res.Open()` gave. `res` is a local `StoredResourceFile` and is destroyed on the way out, and it probably owns the opened file, so the global is left pointing at a dead object. The next case that builds a package may read through that pointer. One honest failure then turns into a crash or a string of misleading failures somewhere else.

The two cases with a preferences folder have more to undo. They make a directory with `mkdtemp`, put its name into `gFolder`, and clear the name and remove the directory at the very end. An early return after that leaves the directory in `/tmp` and the name in `gFolder`. Later cases would then probably be answered with a folder they did not ask for, because that string is what the recorded host reports as the module's path.

The case about focus after a deactivation has the same trouble with `gSystemServices`. It points the global at a local `VSystemServices`, installs the views environment, and takes both away after its loop. If anything leaves the body before that, the global points into a finished stack frame and the environment link stays installed.

The remedy that fits is an object whose destructor does the undoing, since destructors run on a `return` as well as at the normal end. I considered moving the restores into the fixture's `TearDown`, which also runs after a fatal failure. That does not work well here: `TearDown` runs after the locals of the test body are gone, so for a while the global would still point at a destroyed file. It would also make the fixture know about state that only a few cases touch. Turning the ASSERTs into EXPECTs is no answer either, because they guard the lines after them.

I want three small classes rather than one generic guard, because the three things are undone differently. `ScopedModuleFile` saves the old pointer and puts it back. `ScopedHostFolder` makes the directory, and its destructor clears `gFolder` and then removes the directory. `ScopedViewsServices` owns the `VSystemServices` and performs the same install, remove and reset steps, in the same order, as the case does by hand today, including the reset of `gSystemServices` to null.

Declaration order is what makes this right. The guard is declared after the object that holds the file and before any `EmptyPackage`. Destruction then runs backwards: the area and the package go first, then the old pointer returns, then the file's owner goes. The folder guard comes first of all in its cases, so the directory is removed only after the packages that keep a preferences file in it are gone.

One ordering does change. In `SavingTheDocksWritesTheBlockOverTheStoredOne` the pointer is put back today while `withFiles` and `area` are still alive, whereas with the guard they are destroyed while the module file is still in place. The stored-block case already destroys its package and area in that state, because its restore stands after the inner block, so I expect no difference.

Removing the folder needs some care inside a destructor. The throwing form of `std::filesystem::remove_all` would end the whole program if it failed there, since destructors are `noexcept` by default. I use the overload with a `std::error_code` and check its value with an EXPECT, so a folder that cannot be removed still shows up as a failure. If `mkdtemp` itself fails, `gFolder` stays empty, the destructor does nothing, and the case stops at `ASSERT_FALSE(gFolder.empty())`, which takes over the job of the present `ASSERT_NE` on `mkdtemp`.

On the passing path nothing should be noticeable. In the edit menu case the undo text is still "N" and the redo text "M", and exactly one call with selector -307 is expected after the deactivation. In the naming case the area is still "Letter" with resource id 702, and the off-screen area is still "Abc". In these two cases the inner braces exist only to end the package before the restore, so they can go once the guard takes care of that order.

The guards deserve a check of their own, because a mistake in them would only show when another case fails. A lambda can stand in for a test body: it takes the folder, the module file and the services, and in one pass returns early, which is just what an ASSERT does. Afterwards `gModuleResFile` must equal the pointer read before, `gFolder` must be empty, `gSystemServices` must be null and the directory must no longer exist.

The other pass runs to the end and puts a second module file over the first in an inner scope. After that scope, `gModuleResFile` must be the first file again and not the pointer from before the case, which pins down that a guard restores what it found. The lambda also makes a subdirectory in the folder, so the removal is shown to work on a folder that is not empty.

Every existing check on the areas themselves stays with its present values. The only assertion whose form changes is the one on the temporary folder, and it still stops the case when no folder could be made. No header has to change, because the classes use only globals and calls that these cases already use.

@@ -93,6 +93,61 @@
   return n;
 }
 
+// The three classes below replace state that outlives a case. Their destructors put it back, so a
+// failed ASSERT, which returns from the case at once, leaves nothing behind for the next one.
+
+// Makes `file` the module's resource file. It is declared after the owner of the file and before
+// the packages that read it, so that it ends between the two.
+class ScopedModuleFile {
+ public:
+  explicit ScopedModuleFile(VMacResourceFile* file) : fSaved(gModuleResFile) { gModuleResFile = file; }
+  ~ScopedModuleFile() { gModuleResFile = fSaved; }
+  ScopedModuleFile(const ScopedModuleFile&) = delete;
+  ScopedModuleFile& operator=(const ScopedModuleFile&) = delete;
+
+ private:
+  VMacResourceFile* fSaved;
+};
+
+// Has the host report a new temporary folder, which is removed with all it holds at the end.
+// gFolder stays empty when the folder cannot be made.
+class ScopedHostFolder {
+ public:
+  ScopedHostFolder() {
+    char folder[] = "/tmp/qvplugXXXXXX";
+    if (mkdtemp(folder) != nullptr) gFolder = folder;
+  }
+  ~ScopedHostFolder() {
+    std::string folder;
+    folder.swap(gFolder);
+    if (folder.empty()) return;
+    // The overload that throws would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+  }
+  ScopedHostFolder(const ScopedHostFolder&) = delete;
+  ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+};
+
+// Installs system services of its own and the views environment.
+class ScopedViewsServices {
+ public:
+  ScopedViewsServices() {
+    gSystemServices = &fServices;
+    VEnvironmentViewsService::Install(ViewsEnvironmentLink());
+  }
+  ~ScopedViewsServices() {
+    VEnvironmentViewsService::Remove(ViewsEnvironmentLink());
+    gSystemServices = nullptr;
+  }
+  ScopedViewsServices(const ScopedViewsServices&) = delete;
+  ScopedViewsServices& operator=(const ScopedViewsServices&) = delete;
+
+ private:
+  VSystemServices fServices;
+};
+
 // Several cases replace gModuleResFile and build a package only afterwards, since what the package
 // reads from the module file depends on the file in place when it is used.
 class EmptyPackage : public VPackage {
@@ -485,28 +540,23 @@
   // characters.
   res.Add(kResTypeSTRList, kEditTitleList,
           StoredBytes().U16(4).U8(4).U8('U').U8('n').U8('d').U8('o').U8(1).U8('R').U8(1).U8('N').U8(1).U8('M').bytes);
-  VMacResourceFile* file = static_cast<VMacResourceFile*>(res.Open());
-  VMacResourceFile* saved = gModuleResFile;
-  gModuleResFile = file;
-  {
-    EmptyPackage withFile;
-    host.record.what = kAreaEventCreate;
-    host.record.when = 0;
-    Area area(&withFile, 1, host.params);
-    host.Send(area, kAreaEventActivate);
-    ASSERT_EQ(CountCalls(-307), 1);
-    const HostCall& call = gCalls.back();
-    EXPECT_EQ(call.text, "N");   // nothing to undo: item 3
-    EXPECT_EQ(call.text2, "M");  // nothing to redo: item 4
-    EXPECT_EQ(call.param1, 0u);
-    // Deactivated, it no longer tells the host.
-    host.Send(area, kAreaEventDeactivate);
-    // Once deactivated, the area sends no further edit-menu call to the host, even when asked to
-    // update its commands.
-    area.UpdateCommands(2);
-    EXPECT_EQ(CountCalls(-307), 1);
-  }
-  gModuleResFile = saved;
+  const ScopedModuleFile installed(static_cast<VMacResourceFile*>(res.Open()));
+  EmptyPackage withFile;
+  host.record.what = kAreaEventCreate;
+  host.record.when = 0;
+  Area area(&withFile, 1, host.params);
+  host.Send(area, kAreaEventActivate);
+  ASSERT_EQ(CountCalls(-307), 1);
+  const HostCall& call = gCalls.back();
+  EXPECT_EQ(call.text, "N");   // nothing to undo: item 3
+  EXPECT_EQ(call.text2, "M");  // nothing to redo: item 4
+  EXPECT_EQ(call.param1, 0u);
+  // Deactivated, it no longer tells the host.
+  host.Send(area, kAreaEventDeactivate);
+  // Once deactivated, the area sends no further edit-menu call to the host, even when asked to
+  // update its commands.
+  area.UpdateCommands(2);
+  EXPECT_EQ(CountCalls(-307), 1);
 }
 
 TEST_F(PlugInEvents, AFocusRequestNamesTheVariableToTheHost) {
@@ -644,10 +694,8 @@
 // there and is kept from step to step. The stamp alone decides whether the stored block is reused
 // or rebuilt from the module's resources.
 TEST_F(PlugInEvents, ADialogAreasBlockIsKeptInThePreferencesUntilItsStampIsStale) {
-  char folder[] = "/tmp/qvplugXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  gFolder = folder;
-  VMacResourceFile* savedModule = gModuleResFile;
+  const ScopedHostFolder folder;
+  ASSERT_FALSE(gFolder.empty());
   VStr<40> name;
   name.SetCText("user", 0);
   struct Step {
@@ -663,8 +711,8 @@
   };
   for (const Step& step : steps) {
     ModuleFile module(step.stamp, step.moduleHasKeys);
-    gModuleResFile = module.file;
     {
+      const ScopedModuleFile installed(module.file);
       EmptyPackage withFiles;
       Area area(&withFiles, nullptr, name, host.params);
       area.LoadInterface(name);
@@ -677,10 +725,7 @@
       // it.
       EXPECT_EQ(prefs->CountResources(kResTypeDockBlock), 1);
     }
-    gModuleResFile = savedModule;
-  }
-  gFolder.clear();
-  std::filesystem::remove_all(folder);
+  }
 }
 
 // A frame that notes the cursor calls it gets, and draws a black block.
@@ -774,8 +819,7 @@
   StoredResourceFile res;
   res.Add(kResTypeSTRList, kEditTitleList,
           StoredBytes().U16(4).U8(1).U8('U').U8(1).U8('R').U8(1).U8('u').U8(1).U8('r').bytes);
-  VMacResourceFile* saved = gModuleResFile;
-  gModuleResFile = static_cast<VMacResourceFile*>(res.Open());
+  const ScopedModuleFile installed(static_cast<VMacResourceFile*>(res.Open()));
   struct Case {
     int32_t bits;
     bool handles;
@@ -808,7 +852,6 @@
     EXPECT_EQ(gCalls.back().text, c.undo) << c.bits;
     EXPECT_EQ(gCalls.back().text2, c.redo) << c.bits;
   }
-  gModuleResFile = saved;
 }
 
 TEST_F(PlugInEvents, AnEditCommandNoFrameTakesDoesNotGoRound) {
@@ -904,9 +947,7 @@
 TEST_F(PlugInEvents, AfterADeactivationTheFocusFrameHasTheFocusAgainAndANewClickRun) {
   // The system services and the views environment are installed only for this case and removed at
   // its end.
-  VSystemServices services;
-  gSystemServices = &services;
-  VEnvironmentViewsService::Install(ViewsEnvironmentLink());
+  const ScopedViewsServices services;
   auto press = [&](VPlugIn& area, uint32_t when) {
     host.record = HostEventRecord{};
     host.record.what = 1;
@@ -946,8 +987,6 @@
     press(*area, 7002);
     EXPECT_EQ(frame->clicks, (std::vector<int16_t>{1, 1, 2})) << way;
   }
-  VEnvironmentViewsService::Remove(ViewsEnvironmentLink());
-  gSystemServices = nullptr;
 }
 
 TEST_F(PlugInEvents, FramesFindShortcutsThroughTheArea) {
@@ -1007,16 +1046,14 @@
 // from the preferences. SaveDocks writes the whole block over the stored one only when the block
 // has a dock layout; otherwise the spoilt 3 bytes stay.
 TEST_F(PlugInEvents, SavingTheDocksWritesTheBlockOverTheStoredOne) {
-  char folder[] = "/tmp/qvplugXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  gFolder = folder;
-  VMacResourceFile* savedModule = gModuleResFile;
+  const ScopedHostFolder folder;
+  ASSERT_FALSE(gFolder.empty());
   VStr<40> name;
   name.SetCText("user", 0);
   for (bool withLayout : {true, false}) {
     // A new stamp each time, so that the block is built from this module.
     ModuleFile module(withLayout ? 1 : 2, false, withLayout);
-    gModuleResFile = module.file;
+    const ScopedModuleFile installed(module.file);
     EmptyPackage withFiles;
     Area area(&withFiles, nullptr, name, host.params);
     area.LoadInterface(name);
@@ -1038,10 +1075,7 @@
     EXPECT_EQ(prefs->GetResourceSize(ref), withLayout ? blockSize : 3u) << withLayout;
     // The owned flag tells whether this lookup took a reference that must be released.
     if (owned != 0) prefs->ReleaseResource(ref);
-    gModuleResFile = savedModule;
-  }
-  gFolder.clear();
-  std::filesystem::remove_all(folder);
+  }
 }
 
 TEST_F(PlugInEvents, AFormAreaIsNamedByItsRoutineInThePackagesList) {
@@ -1051,26 +1085,55 @@
   res.Add(FourCC("QBNX"), 700, {}, "Pkg");
   res.Add(kResTypeSTRList, 700,
           StoredBytes().U16(2).U8(4).U8('%').U8('A').U8('b').U8('c').U8(7).U8('_').U8('L').U8('e').U8('t').U8('t').U8('e').U8('r').bytes);
-  VMacResourceFile* saved = gModuleResFile;
-  gModuleResFile = static_cast<VMacResourceFile*>(res.Open());
-  {
-    EmptyPackage named;
-    ASSERT_EQ(named.GetResourceBase(), 700);
-    host.record = HostEventRecord{};
-    host.record.what = kAreaEventCreate;
-    Area area(&named, 2, host.params);
-    VStr<40> expected;
-    expected.SetCText("Letter", 0);
-    // Routine 2 takes list entry 2 without its first character and resource id 700 + 2. The
-    // off-screen area of routine 1 takes entry 1 the same way.
-    EXPECT_EQ(area.GetAreaName().Compare(expected, true), 0);
-    EXPECT_EQ(area.GetResourceId(), 702);
-    EXPECT_EQ(area.GetResourceOffset(), 2);
-    Area offscreen(&named, 1);
-    expected.SetCText("Abc", 0);
-    EXPECT_EQ(offscreen.GetAreaName().Compare(expected, true), 0);
-  }
-  gModuleResFile = saved;
+  const ScopedModuleFile installed(static_cast<VMacResourceFile*>(res.Open()));
+  EmptyPackage named;
+  ASSERT_EQ(named.GetResourceBase(), 700);
+  host.record = HostEventRecord{};
+  host.record.what = kAreaEventCreate;
+  Area area(&named, 2, host.params);
+  VStr<40> expected;
+  expected.SetCText("Letter", 0);
+  // Routine 2 takes list entry 2 without its first character and resource id 700 + 2. The
+  // off-screen area of routine 1 takes entry 1 the same way.
+  EXPECT_EQ(area.GetAreaName().Compare(expected, true), 0);
+  EXPECT_EQ(area.GetResourceId(), 702);
+  EXPECT_EQ(area.GetResourceOffset(), 2);
+  Area offscreen(&named, 1);
+  expected.SetCText("Abc", 0);
+  EXPECT_EQ(offscreen.GetAreaName().Compare(expected, true), 0);
+}
+
+// The lambda stands for the body of a case. Its early return is what a failed ASSERT does.
+TEST_F(PlugInEvents, WhatACaseReplacesIsPutBackHoweverTheCaseEnds) {
+  VMacResourceFile* const before = gModuleResFile;
+  for (bool early : {true, false}) {
+    std::string path;
+    const auto body = [&] {
+      const ScopedHostFolder folder;
+      ASSERT_FALSE(gFolder.empty());
+      path = gFolder;
+      // The folder must go even when something lies in it.
+      EXPECT_TRUE(std::filesystem::create_directory(path + "/inner"));
+      ModuleFile module(1, false);
+      const ScopedModuleFile installed(module.file);
+      const ScopedViewsServices services;
+      EXPECT_EQ(gModuleResFile, module.file);
+      EXPECT_NE(gSystemServices, nullptr);
+      if (early) return;
+      ModuleFile other(2, true);
+      {
+        const ScopedModuleFile nested(other.file);
+        EXPECT_EQ(gModuleResFile, other.file);
+      }
+      // The inner replacement gives back the file it found, not the first one of all.
+      EXPECT_EQ(gModuleResFile, module.file);
+    };
+    body();
+    EXPECT_EQ(gModuleResFile, before) << early;
+    EXPECT_EQ(gSystemServices, nullptr) << early;
+    EXPECT_TRUE(gFolder.empty()) << early;
+    EXPECT_FALSE(std::filesystem::exists(path)) << early;
+  }
 }
 
 }  // namespace
